The string-mask benchmarks and their fnmatch counterparts each spell out their own copy of the loops, the item count and the bad-case inputs. The ratio between them only means something while both do identical work, yet one side can be altered without the other, and the item count assumes four masks. Both sides should share one definition of the workload, with the measured work unchanged.

BM_StringMask and BM_Fnmatch exist to be compared, so they must ask the same questions in the same order. Today each one fetches names(), walks the masks, walks the names and sets the item count by itself. The only real differences are how a mask is prepared and how a single match is made. Everything else is duplicated, and nothing makes the two copies stay equal. The backtracking pair has the same weakness: the mask "*a*a*a*a*b" and the text of forty 'a's are written once in each function.

The item count has a further problem, because it multiplies by a literal 4 that silently stands for the length of kMasks. With the present four masks and 1000 names, both functions count 4 * 1000 = 4000 items per iteration, which is right. If a fifth mask joined kMasks, both loops would make 5000 matches per iteration and still count 4000, so the reported rate would be too low. Taking the count from std::size(masks) gives 4000 for four masks and 5000 for five.

I move the loops and the count into a function template, matchAllNames, which takes the masks and a callable that makes one match. A template parameter is better here than std::function, because an indirect call around every match would add its own cost to what is being measured, whereas a lambda passed by type can be inlined. The masks are a parameter too, since one side iterates over prepared ZORStringMask objects and the other over the plain strings of kMasks. I take them by non-const reference because the present loop also uses ZORStringMask& for the comparison. Building the masks stays in BM_StringMask, ahead of the call, so it remains outside the timed loop, as does fetching the names.

For the backtracking pair, two shared constants are enough. Each body is a single loop around a single call, so another helper would hide more than it saves. The comment that explains the bad case moves to those constants, because it describes the inputs and not just the ZORStringMask side. It speaks of four stars, but the mask has five, so I correct that number while moving it. The mask text, the forty characters, CaseSensitive and FNM_NOESCAPE all stay as they are.

The benchmark names and the meaning of range(0) do not change, so the registrations need no adjustment. No assertion guards these functions, and a check on timings would be fragile. What is worth confirming is that BM_StringMask and BM_Fnmatch still count 4000 items per iteration for both values of range(0). An optimised build should also show the rates of both sides close to their previous level, which would confirm that the lambdas are inlined as I expect.

@@ -218,41 +218,46 @@
 
 const char* const kMasks[] = {"srv*", "*01", "a?c", "*srv*01"};
 
+// Asks match(mask, name) for every mask and every name in each iteration. The string mask and
+// fnmatch both run through here, so they do the same work and count the same items.
+template <class Masks, class Match>
+void matchAllNames(benchmark::State& state, Masks& masks, Match match) {
+  const auto all = names();
+  for (auto _ : state)
+    for (auto& mask : masks)
+      for (const std::string& name : all) benchmark::DoNotOptimize(match(mask, name.c_str()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(masks) * all.size()));
+}
+
 // range(0): 1 without regard to case.
 void BM_StringMask(benchmark::State& state) {
-  const auto all = names();
   // 0 is case-sensitive and 1 is not, matching FNM_CASEFOLD below.
   const auto cs = static_cast<ZORStringMask::CaseSensitivity>(state.range(0));
   std::vector<ZORStringMask> masks;
   for (const char* m : kMasks) masks.emplace_back(m, cs);
-  for (auto _ : state)
-    for (ZORStringMask& mask : masks)
-      for (const std::string& name : all) benchmark::DoNotOptimize(mask == name.c_str());
-  state.SetItemsProcessed(state.iterations() * 4 * static_cast<long>(all.size()));
+  matchAllNames(state, masks, [](ZORStringMask& mask, const char* name) { return mask == name; });
 }
 
 void BM_Fnmatch(benchmark::State& state) {
-  const auto all = names();
   // FNM_NOESCAPE makes a backslash in a mask an ordinary character.
   const int flags = FNM_NOESCAPE | (state.range(0) == 1 ? FNM_CASEFOLD : 0);
+  matchAllNames(state, kMasks, [flags](const char* mask, const char* name) { return fnmatch(mask, name, flags); });
+}
+
+// Plain backtracking's bad case, shown with no aim.
+// Forty 'a's and no 'b', so the mask never matches and every placement of the five stars gets
+// tried before it fails.
+const char* const kBacktrackingMask = "*a*a*a*a*b";
+const std::string kBacktrackingText(40, 'a');
+
+void BM_StringMaskBacktracking(benchmark::State& state) {
+  ZORStringMask mask(kBacktrackingMask, ZORStringMask::CaseSensitive);
+  for (auto _ : state) benchmark::DoNotOptimize(mask == kBacktrackingText.c_str());
+}
+
+void BM_FnmatchBacktracking(benchmark::State& state) {
   for (auto _ : state)
-    for (const char* mask : kMasks)
-      for (const std::string& name : all) benchmark::DoNotOptimize(fnmatch(mask, name.c_str(), flags));
-  state.SetItemsProcessed(state.iterations() * 4 * static_cast<long>(all.size()));
-}
-
-// Plain backtracking's bad case, shown with no aim.
-void BM_StringMaskBacktracking(benchmark::State& state) {
-  // Forty 'a's and no 'b', so the mask never matches and every placement of the four stars gets
-  // tried before it fails.
-  ZORStringMask mask("*a*a*a*a*b", ZORStringMask::CaseSensitive);
-  const std::string text(40, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(mask == text.c_str());
-}
-
-void BM_FnmatchBacktracking(benchmark::State& state) {
-  const std::string text(40, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch("*a*a*a*a*b", text.c_str(), FNM_NOESCAPE));
+    benchmark::DoNotOptimize(fnmatch(kBacktrackingMask, kBacktrackingText.c_str(), FNM_NOESCAPE));
 }
 
 }  // namespace
